A scripted reply in FakeFtpServer reaches the client in one go, so a test cannot have the server stall before a reply or halfway through one and then carry on. Clients often mishandle that fault. Let a script put "{pause:N}" anywhere in the greeting, a verb's reply or the final reply: the text after it goes out N milliseconds later. A delayed 1xx answer to RETR must still start the transfer. A hang-up during a pause should end the session, with the complete command lines already sent still recorded. A malformed pause should make the constructor throw std::runtime_error.

The fake server exists to produce faults that a real server will not, and slowness is only half covered. `answer` has two outcomes today. If the reply ends in one of the `kStreams` markers, it sends the text before the marker, runs `stream` and returns false. Otherwise it hands the whole reply to `sendAll`. Nothing sits between sending everything at once and starting a stream that ends the session.

The missing case is a server that stalls and then recovers. A client with a read timeout should survive a short stall and give up on a long one. A client that assembles multi-line replies should cope when the second half arrives later. A script cannot express either, because an empty reply means silence for good and the stream markers never come back to normal service.

I want the delay inside the reply string, as a `{pause:N}` marker. The script already speaks that language: `{port}` and `{pasv}` are placeholders, and `{flood}` and `{trickle}` are markers. A new field in `FakeFtpScript` would need the header to change, and it would also be coarser, since one number cannot say where in which reply the stall falls. A marker puts the wait exactly where the test author wants it, and several can appear in one reply.

Parsing goes into a free function, `SplitPauses`, which cuts a reply into `Piece` values, each a text and the wait that comes before it. A reply without a marker gives one piece with a wait of 0 and the full text, so it is still passed to `sendAll` once and whole. An empty reply likewise gives one empty piece, and `answer` skips the wait when it is 0, so existing scripts take the same path as before.

Take the reply `220-Hi{pause:300} all\r\n`. Under the present lines it matches no stream marker, so `sendAll` gets the string as it stands and the client reads the literal text `{pause:300}` with no delay. Under the new lines it splits into `220-Hi` with a wait of 0 and ` all\r\n` with a wait of 300. The client gets the first part at once and the rest about 300 ms later, without the marker.

RETR needs care of its own. `retr` decides whether a transfer follows by looking at `reply[0]`, and it returns early when that is not `'1'`. With the reply `{pause:100}150 Go.\r\n` the first character is `{`, so splitting alone would delay the 150 correctly and then never send any data. The check therefore has to look at the text that the client receives. `WithoutPauses` joins the pieces, giving `150 Go.\r\n` here, and the first character is `'1'` again. A reply made of nothing but a pause has empty text and starts no transfer, as an empty reply does today.

The wait itself should not be a plain sleep. The server has a time limit and a destructor that wants the thread to finish soon, so the wait polls in slices of at most `kSliceMs` and checks `timeLeft()` on every turn. If time runs out in the middle of a pause, `answer` returns false and the rest of the reply is not sent. I round the remaining time up with `std::chrono::ceil`, so that the text does not go out before its time.

While it waits, the server should also notice what the client does. Polling the control socket means that a client which gives up ends the session promptly, and a test that joins the server need not sit out a long pause. Bytes that arrive go into `buffer`, which `answer` already receives, and they stay there unrecorded so that the usual command loop can pick them up afterwards. That way a pipelined command should still get its own answer, after the delayed one.

A client that sends `QUIT` during the pause and closes at once is the awkward case. If the wait simply returned false on hang-up, that line would never reach the recorded commands, and a test on the client's last words would fail for no good reason. `recordPending` is described as recording the lines that have come and not been read, so I call it on that path before returning false. Only a trailing line without its newline should remain unrecorded.

I do not want the buffer to grow without bound during a long pause. Once it holds more than `kMaxCommandLine` bytes, the control descriptor is replaced by -1 in the poll set, which `poll` ignores, and further input waits in the kernel. Ending the session there would be too harsh, because the buffer may hold many short, valid lines. The cost is that a hang-up goes unnoticed until the pause ends in that one situation, which is acceptable.

The data listener is polled in the same loop. A client may open its data connection while the server is stalling on the 150, and `acceptData` takes it at that moment, so that the connection count is right even before the transfer begins. This also means that a delayed 150 followed by data needs nothing special once the pause is over.

The stream markers should combine with pauses. `answer` still looks for a stream marker at the end of the reply, and the text before it now goes through the paced sending. So `120 Wait.\r\n{pause:200}{flood}` sends one 120, waits 200 ms and then floods. If the client leaves during the wait, the flood never starts. The result is false either way, and the caller ends the session on false; its comment has to mention the new reason.

A typo deserves a clear failure. `{pause:1s}` must not travel to the client as text, because the test would then fail somewhere far from the mistake. `SplitPauses` throws `std::runtime_error` when the number is missing, negative, too large for an `int`, followed by anything other than the closing brace, or never closed. An exception on the server's thread would terminate the program, so the constructor splits the greeting, the final reply and every scripted reply once before it opens any socket. The caller sees the throw there, with the same exception type that the constructor documents for a failed bind. The one compatibility cost is that a script can no longer send the literal text `{pause:`, and I doubt that any test wants to.

Tests should pin down a split greeting whose second part arrives no sooner than the given wait, and a delayed 150 after which the payload and the final reply still arrive. They should also cover a client that sends `QUIT` and closes during a long pause, where `join` returns well before the pause would end and `commands()` holds the `QUIT`. A constructor check with `{pause:1s}` and with an unclosed marker completes the set. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would make the tests flaky on a busy machine.

@@ -2,7 +2,9 @@
  * Runs a scripted FTP server on a loopback address, on its own thread. The constructor binds a
  * control listener and a data listener, then starts run(), which accepts one control connection
  * and lets serve() greet, read command lines, record each one under the mutex and answer from the
- * script, the defaults or a 502. RETR goes through retr(), which waits for a data connection and
+ * script, the defaults or a 502. A "{pause:N}" anywhere in a scripted reply, the greeting and the
+ * final reply included, holds back the text after it for N milliseconds; a malformed one makes the
+ * constructor throw. RETR goes through retr(), which waits for a data connection and
  * sends the payload there. Every loop checks timeLeft(), so the deadline or the destructor's stop_
  * ends the thread within about one poll slice.
  */
@@ -12,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -85,6 +88,47 @@
         s.replace(at, what.size(), with);
 }
 
+// A stretch of a reply without pause markers, and the wait that comes before it.
+struct Piece {
+    int pauseMs;
+    std::string text;
+};
+
+// Cuts a reply at its "{pause:N}" markers. Throws when one of them is malformed.
+std::vector<Piece> SplitPauses(const std::string &reply)
+{
+    // For example, "220-Hi{pause:300} all\r\n" gives {0, "220-Hi"} and {300, " all\r\n"}. A reply
+    // without a marker gives a single piece with no wait.
+    const std::string marker = "{pause:";
+    std::vector<Piece> pieces;
+    int pauseMs = 0;
+    std::size_t from = 0;
+    for (std::size_t at = reply.find(marker); at != std::string::npos;
+         at = reply.find(marker, from)) {
+        pieces.push_back({pauseMs, reply.substr(from, at - from)});
+        const std::size_t digits = at + marker.size();
+        const std::size_t brace = reply.find('}', digits);
+        // Without a closing brace the number counts as empty, which from_chars refuses.
+        const char *first = reply.data() + digits;
+        const char *last = brace == std::string::npos ? first : reply.data() + brace;
+        const auto parsed = std::from_chars(first, last, pauseMs);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || pauseMs < 0)
+            throw std::runtime_error("FakeFtpServer: malformed pause in reply: " + reply);
+        from = brace + 1;
+    }
+    pieces.push_back({pauseMs, reply.substr(from)});
+    return pieces;
+}
+
+// The reply as the client gets to read it, a stream marker aside.
+std::string WithoutPauses(const std::string &reply)
+{
+    std::string text;
+    for (const Piece &piece : SplitPauses(reply))
+        text += piece.text;
+    return text;
+}
+
 // Moves the first whole command line out of buffer, without its line end.
 bool TakeLine(std::string &buffer, std::string &line)
 {
@@ -106,6 +150,13 @@
                              int limitMs)
     : script_(std::move(script)), address_(address)
 {
+    // A malformed pause throws here, where the caller can see it. On the server's thread the same
+    // exception would end the program.
+    SplitPauses(script_.greeting);
+    SplitPauses(script_.finalReply);
+    for (const auto &entry : script_.replies)
+        SplitPauses(entry.second);
+
     addrinfo hints{};
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
@@ -250,8 +301,8 @@
         else if (auto d = Defaults().find(verb); d != Defaults().end())
             reply = d->second;
         reply = expand(reply);
-        // answer and retr return false on a send failure or after a stream, and either one ends
-        // the session.
+        // answer and retr return false on a send failure, after a stream, or when the client hangs
+        // up or the time runs out during a pause. Each of these ends the session.
         if (!(verb == "RETR" ? retr(control, buffer, reply) : answer(control, buffer, reply)))
             return;
         if (verb == "QUIT")
@@ -329,18 +380,63 @@
 
 bool FakeFtpServer::answer(int control, std::string &buffer, const std::string &reply)
 {
+    using Clock = std::chrono::steady_clock;
+    // Waits ms milliseconds. The result is false when the client hangs up or the time runs out
+    // before that.
+    const auto waitFor = [&](int ms) {
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+        while (timeLeft()) {
+            // Rounded up, so the text after the pause never goes out before its time.
+            const auto wait =
+                std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (wait <= 0)
+                return true;
+            // poll ignores a negative descriptor: with a full buffer, further commands stay in
+            // the socket until the pause is over.
+            const int readable = buffer.size() > kMaxCommandLine ? -1 : control;
+            pollfd p[2] = {{readable, POLLIN, 0}, {dataListener_, POLLIN, 0}};
+            if (::poll(p, 2, static_cast<int>(std::min<long long>(wait, kSliceMs))) <= 0)
+                continue;
+            if (p[1].revents & POLLIN)
+                acceptData();
+            if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+                char chunk[4096];
+                const ssize_t n = ::recv(control, chunk, sizeof chunk, 0);
+                if (n <= 0) {
+                    // Nobody is left to answer, but what the client said still counts.
+                    recordPending(control, buffer);
+                    return false;
+                }
+                // Commands that come during a pause are kept here and answered after it.
+                buffer.append(chunk, static_cast<std::size_t>(n));
+            }
+        }
+        return false;
+    };
+    // Sends text, with a wait at each of its pause markers.
+    const auto sendPaced = [&](const std::string &text) {
+        for (const Piece &piece : SplitPauses(text)) {
+            if (piece.pauseMs > 0 && !waitFor(piece.pauseMs))
+                return false;
+            if (!sendAll(control, piece.text))
+                return false;
+        }
+        return true;
+    };
+
     // For example, "150 Go.\r\n{trickle}" sends "150 Go.\r\n" and then one "x" every 50 ms. A
-    // marker reply always returns false, because the stream runs until the client is gone.
+    // reply with a stream marker always returns false, because the stream runs until the client is
+    // gone. Pauses before the stream marker are kept.
     for (const Stream &s : kStreams) {
         const std::string marker = s.marker;
         if (reply.size() >= marker.size() &&
             reply.compare(reply.size() - marker.size(), marker.size(), marker) == 0) {
-            if (sendAll(control, reply.substr(0, reply.size() - marker.size())))
+            if (sendPaced(reply.substr(0, reply.size() - marker.size())))
                 stream(control, buffer, s.unit, s.periodMs);
             return false;
         }
     }
-    return sendAll(control, reply);
+    return sendPaced(reply);
 }
 
 // Records the command lines that have come and not been read.
@@ -402,8 +498,10 @@
     if (!answer(control, buffer, reply))
         return false;
     // Only a 1xx preliminary reply starts a transfer. Any other reply keeps the session going
-    // without one.
-    if (reply.empty() || reply[0] != '1')
+    // without one. The code is looked for in the text as sent, so "{pause:100}150 Go.\r\n" counts
+    // as a 1xx reply too.
+    const std::string text = WithoutPauses(reply);
+    if (text.empty() || text[0] != '1')
         return true;
     // The wait for a data connection lasts until the deadline.
     while (dataFd_ < 0 && timeLeft()) {
